The strengths tests put several behaviours into two long cases, so an early failure hides the rest. One check is also weaker than it looks: the refusal of an already-added strength is judged only after both its button and its row are tapped, and a tick followed by an untick would pass too.

Give the chooser's refusal, its choice order, the refusal to edit a recommended strength, and the saving of an edit a case each. Also cover a strength that is unchosen and chosen again, and leaving the chooser without confirming. Keep the present checks.

The chooser case does two jobs. It first shows that the strength already in the user's list cannot be chosen, and then it chooses three others and looks at the ids. Both halves use fatal assertions, so a failed tap in the refusal half ends the test before the order of choice is examined, and its name does not say which half failed.

The refusal check has a real hole. The test taps the button of row 0, then taps row 0 itself, and only then expects `selectArray` to be empty. Each tap goes through a page that ticks an unticked strength and unticks a ticked one. If the page lost its guard for added rows, the button would put "31" into `selectArray`, the row would take it out again, and the final check would still see an empty vector.

With a check after each tap, the same fault shows at once. After the button tap the broken page holds {"31"} and the first expectation fails, while the working page holds nothing after either tap. I give the two expectations different messages, so that a failure says whether the button or the row let the strength through.

Once the refusal is a case of its own, it no longer flows into the choice of other rows. I keep that link by choosing row 1 at the end of the refusal case and expecting exactly {"36"}. This shows that a refused row neither blocks its neighbours nor leaves its own id behind.

The comment "Nothing chosen: back, nothing sent." stands above code that never confirms an empty choice; the lines under it are about the added row. I do not carry it into the new case, because it would describe something the case does not do. Whether the page goes back on an empty choice still has to be checked in the page itself, so I add no expectation about it.

Splitting by copying would repeat the four scripted rows, the sheet and the wait in every chooser case. The fixture already has `open()` for showing the list, so the natural place for the shared steps is beside it. A helper opens the chooser, a second finds one of its cells, and a third opens the edit page of a row. `open()` explains that a fatal ASSERT needs a function returning void, and the same limit applies here. The page helpers therefore return null when the page does not come up, and each case asserts the pointer.

For the chooser, null also covers rows that never arrive. Today the wait for four entries in `dataArray` is an ASSERT, and a plain EXPECT in a helper would let the case run on against an empty table. Returning null on a failed wait keeps the early stop. The cell lookups gain an assertion as well: at present `box` is dereferenced straight after a cast that can give null, which would crash the test program instead of failing one case.

The order check covers an unchosen strength but not one that is chosen again. I choose rows 1 and 2, untick row 1 through its box and tap row 1 once more. The vector goes from {"36", "37"} to {"37"} and then to {"37", "36"}. Table order and the first order of choice would both give 36 before 37, so this result can only come from the latest order of choice. The header describes `selectArray` as the ids in the order ticked, which is what the case pins down.

That case uses the box to untick and the row to tick, because the present lines already exercise those two actions in that way. Before reading the tick again I let the screen settle and fetch the cell anew, since the table probably redraws the row after a change and an older cell may no longer be the one on screen.

Leaving the chooser by going back is the other missing path. The new case ticks row 1, pops the page and gives any stray request 0.3 seconds of real time to arrive. The server must then have exactly two requests for `/companyodds`: the list's first load and the chooser's own list. A third request would be an add that nobody confirmed or a needless reload. The list must still hold its two rows. I expect no reload because the present edit case returns from a page in the same way and still counts one request afterwards.

The edit case has the same shape as the chooser case, with the refusal for a recommended strength in front of the whole save flow. On its own, the refusal keeps the notice and the locked text, and it gains a request count of 1. It then goes back and opens the user's own strength, which must enter editing. That second half matters, because the present test proves the user's row is usable after a refusal on the same list, and a plain split would lose that.

The saving case keeps the emptied text in front of the successful save. It shows that a page which refused an empty text can be edited again, and it is also how the field becomes empty before the new text is typed. The comment on the request count speaks of two refusals, which is no longer true once the recommended strength has its own case, so it has to name just the one.

Two small expectations sharpen this flow. After the refused save, `items()[1]` must still read 十年经验, so a page that wrote the empty text into the list early would be caught. After the accepted save, `items()[0]` must still read 世界500强, while row 1 takes the answer's 服务过300个家庭. Today only row 1 is examined, so an answer written over both rows would pass.

The table of pages in the typing case opens the edit page with the same tap, settle and cast, so it takes the helper too. The explicit empty pointer there stays, because the lambda still needs matching return types. The scripted answers and the texts stay as they are, and the program under test is not touched. The two old case names give way to more specific ones, so a test filter that spells them out in full would need the new names.

@@ -46,48 +46,72 @@
         ui::test::settle();
         return list;
     }
+    // Opens the chooser and returns it once its rows are in the table, or null when the page or
+    // its rows do not come. Id 31 is in both lists and comes marked as selected, so row 0 is the
+    // added one and rows 1 to 3 hold ids 36, 37 and 38.
+    std::shared_ptr<QHStrengthChooseViewController> openChooser(QHCompanyStrengthViewController& list) {
+        server.on("/companyodds?action=companylist",
+                  Reply::envelope(0, "ok", Json::array({strength(31, "世界500强", 0, 1), strength(36, "产品齐全"),
+                                                         strength(37, "科技赋能"), strength(38, "健康管理")})));
+        EXPECT_TRUE(ui::test::tap(list.editBtn));
+        EXPECT_TRUE(ui::test::answerSheet("系统推荐"));
+        ui::test::settle();
+        auto chooser = std::dynamic_pointer_cast<QHStrengthChooseViewController>(nav->topViewController());
+        // The chooser fetches its rows by a request of its own, so the rows are awaited before a
+        // cell is asked for.
+        if (!chooser || !waitFor([&] { return chooser->dataArray.size() == 4; })) return nullptr;
+        ui::test::settle();
+        return chooser;
+    }
+    // The chooser's cell of a row, or null when the table shows none there.
+    static std::shared_ptr<QHStrengthChooseCell> cellOf(QHStrengthChooseViewController& chooser, int row) {
+        return std::dynamic_pointer_cast<QHStrengthChooseCell>(chooser.table->cellForRow({0, row}));
+    }
+    // Taps a row of the list and returns the edit page it opens, or null when none comes.
+    std::shared_ptr<QHEditStrengthViewController> openEdit(QHCompanyStrengthViewController& list, int row) {
+        EXPECT_TRUE(ui::test::tapRow(*list.table, {0, row}));
+        ui::test::settle();
+        return std::dynamic_pointer_cast<QHEditStrengthViewController>(nav->topViewController());
+    }
     // A member, so that a test which starts from an empty list can serve the same two rows later.
     Json mine;
 };
 
 }  // namespace
 
-TEST_F(Strengths, ChooserSendsIdsInChoiceOrderAndSkipsAddedOnes) {
-    auto list = open();
-    // Id 31 is in both lists and comes marked as selected, so row 0 is the added one and rows 1 to
-    // 3 hold ids 36, 37 and 38.
-    server.on("/companyodds?action=companylist",
-              Reply::envelope(0, "ok", Json::array({strength(31, "世界500强", 0, 1), strength(36, "产品齐全"),
-                                                     strength(37, "科技赋能"), strength(38, "健康管理")})));
-    server.on("/companyodds?action=addmylist", Reply::envelope(0, "添加成功", nullptr));
-    ASSERT_TRUE(ui::test::tap(list->editBtn));
-    ASSERT_TRUE(ui::test::answerSheet("系统推荐"));
-    ui::test::settle();
-    auto chooser = std::dynamic_pointer_cast<QHStrengthChooseViewController>(nav->topViewController());
-    ASSERT_TRUE(chooser);
-    // The chooser fetches its rows by a request of its own, so the rows are awaited before a cell
-    // is asked for.
-    ASSERT_TRUE(waitFor([&] { return chooser->dataArray.size() == 4; }));
-    ui::test::settle();
-
-    // Nothing chosen: back, nothing sent.
-    auto added = std::dynamic_pointer_cast<QHStrengthChooseCell>(chooser->table->cellForRow({0, 0}));
+TEST_F(Strengths, ChooserRefusesAddedOnes) {
+    auto list = open();
+    auto chooser = openChooser(*list);
+    ASSERT_TRUE(chooser);
+    auto added = cellOf(*chooser, 0);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->selectBtn->currentTitle(), "已添加");
-    // The cell's button and the row itself are separate ways to choose a strength, so the refusal
-    // is checked through both.
+    // The cell's button and the row itself are separate ways to choose a strength. Each is checked
+    // on its own, because a tick by one and an untick by the other would also leave nothing chosen.
     ASSERT_TRUE(ui::test::tap(added->selectBtn));
+    EXPECT_TRUE(chooser->selectArray.empty()) << "an added strength cannot be chosen by its button";
     ASSERT_TRUE(ui::test::tapRow(*chooser->table, {0, 0}));
-    EXPECT_TRUE(chooser->selectArray.empty()) << "an added strength cannot be chosen";
+    EXPECT_TRUE(chooser->selectArray.empty()) << "an added strength cannot be chosen by its row";
+    ASSERT_TRUE(ui::test::tapRow(*chooser->table, {0, 1}));
+    EXPECT_EQ(chooser->selectArray, (std::vector<std::string>{"36"})) << "the others can still be chosen";
+}
+
+TEST_F(Strengths, ChooserSendsIdsInChoiceOrder) {
+    auto list = open();
+    server.on("/companyodds?action=addmylist", Reply::envelope(0, "添加成功", nullptr));
+    auto chooser = openChooser(*list);
+    ASSERT_TRUE(chooser);
 
     // Choosing rows 3, 1, 2 gives the ids 38, 36, 37, and unticking row 1 leaves 38, 37. Row order
     // would give 37, 38, so the result tells the order of choice from the order of the table.
     for (int row : {3, 1, 2}) ASSERT_TRUE(ui::test::tapRow(*chooser->table, {0, row}));
-    auto box = std::dynamic_pointer_cast<QHStrengthChooseCell>(chooser->table->cellForRow({0, 1}));
+    auto box = cellOf(*chooser, 1);
+    ASSERT_TRUE(box);
     ASSERT_TRUE(ui::test::tap(box->selectBtn)) << "the box unchooses 36";
     EXPECT_EQ(chooser->selectArray, (std::vector<std::string>{"38", "37"}));
     // Row 2 is id 37, which has to keep its tick when its neighbour 36 is unchosen.
-    box = std::dynamic_pointer_cast<QHStrengthChooseCell>(chooser->table->cellForRow({0, 2}));
+    box = cellOf(*chooser, 2);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->selectBtn->isSelected());
 
     chooser->navigationBarRightButtonPressed(nullptr);
@@ -106,23 +130,61 @@
     EXPECT_TRUE(waitFor([&] { return server.requestsTo("/companyodds").size() == 4; })) << "the list reloads";
 }
 
-TEST_F(Strengths, EditOwnOnlyAndPatchTheRowWithTheAnswer) {
-    auto list = open();
-    // A recommended strength cannot be changed.
-    ASSERT_TRUE(ui::test::tapRow(*list->table, {0, 0}));
+TEST_F(Strengths, StrengthChosenAgainGoesLast) {
+    auto list = open();
+    auto chooser = openChooser(*list);
+    ASSERT_TRUE(chooser);
+    for (int row : {1, 2}) ASSERT_TRUE(ui::test::tapRow(*chooser->table, {0, row}));
+    auto box = cellOf(*chooser, 1);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(ui::test::tap(box->selectBtn));
+    ASSERT_EQ(chooser->selectArray, (std::vector<std::string>{"37"}));
+    // Row order and the first order of choice are both 36, 37, so 37, 36 is the latest order.
+    ASSERT_TRUE(ui::test::tapRow(*chooser->table, {0, 1}));
+    EXPECT_EQ(chooser->selectArray, (std::vector<std::string>{"37", "36"}));
     ui::test::settle();
-    auto edit = std::dynamic_pointer_cast<QHEditStrengthViewController>(nav->topViewController());
+    box = cellOf(*chooser, 1);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->selectBtn->isSelected()) << "36 is ticked again";
+}
+
+TEST_F(Strengths, LeavingTheChooserAddsNothing) {
+    auto list = open();
+    auto chooser = openChooser(*list);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(ui::test::tapRow(*chooser->table, {0, 1}));
+    ASSERT_EQ(chooser->selectArray, (std::vector<std::string>{"36"}));
+    nav->popViewController(false);
+    // Real time, so that a request sent on the way out would have arrived.
+    settle(0.3);
+    EXPECT_EQ(topName(), "QHCompanyStrengthViewController");
+    // The two requests are the first load and the chooser's list.
+    EXPECT_EQ(server.requestsTo("/companyodds").size(), 2u) << "no add and no reload";
+    EXPECT_EQ(list->items().size(), 2u);
+}
+
+TEST_F(Strengths, EditRefusesRecommendedOnes) {
+    auto list = open();
+    auto edit = openEdit(*list, 0);
     ASSERT_TRUE(edit);
     ASSERT_TRUE(ui::test::tap(edit->navBarRightBtn));
     EXPECT_TRUE(ui::test::findByText("由系统推荐的不能做修改!"));
     // The refused tap must leave the text locked as well as show the notice.
     EXPECT_FALSE(edit->contentTV->isEditable());
+    EXPECT_EQ(server.requestsTo("/companyodds").size(), 1u) << "only the first load";
     nav->popViewController(false);
     ui::test::advance(2);
 
-    ASSERT_TRUE(ui::test::tapRow(*list->table, {0, 1}));
-    ui::test::settle();
-    edit = std::dynamic_pointer_cast<QHEditStrengthViewController>(nav->topViewController());
+    edit = openEdit(*list, 1);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(ui::test::tap(edit->navBarRightBtn));
+    EXPECT_TRUE(edit->isEdit) << "the user's own can still be changed";
+}
+
+TEST_F(Strengths, EditPatchesTheRowWithTheAnswer) {
+    auto list = open();
+    auto edit = openEdit(*list, 1);
+    ASSERT_TRUE(edit);
     ASSERT_TRUE(ui::test::tap(edit->navBarRightBtn));
     EXPECT_TRUE(edit->isEdit);
     EXPECT_EQ(edit->navBarRightBtn->currentTitle(), "保存");
@@ -134,9 +196,9 @@
     ASSERT_TRUE(ui::test::tap(edit->navBarRightBtn));
     EXPECT_TRUE(ui::test::findByText("请输入公司优势"));
     EXPECT_FALSE(edit->isEdit);
-    // The single request is the list's first load, so neither refusal above has reached the
-    // server.
+    // The single request is the list's first load, so the refused save has not reached the server.
     EXPECT_EQ(server.requestsTo("/companyodds").size(), 1u);
+    EXPECT_EQ(list->items()[1]["value"], "十年经验") << "the row keeps its text";
     ui::test::advance(2);
 
     // The answer writes 300 in digits where the typed text has 三百, so the check on the row below
@@ -156,6 +218,7 @@
     EXPECT_EQ(sent.param("c_odds_id"), "102");
     EXPECT_EQ(sent.param("value"), "服务过三百个家庭");
     EXPECT_EQ(list->items()[1]["value"], "服务过300个家庭") << "the answer's text";
+    EXPECT_EQ(list->items()[0]["value"], "世界500强") << "the other row is left alone";
     // The first load and the edit make two; a reload after the edit would be the third.
     EXPECT_EQ(server.requestsTo("/companyodds").size(), 2u) << "no reload after an edit";
 }
@@ -199,9 +262,7 @@
          [&](QHCompanyStrengthViewController& list) {
              // Row 1 is the user's own strength; row 0 would refuse to be edited and take no
              // typing.
-             EXPECT_TRUE(ui::test::tapRow(*list.table, {0, 1}));
-             ui::test::settle();
-             auto edit = std::dynamic_pointer_cast<QHEditStrengthViewController>(nav->topViewController());
+             auto edit = openEdit(list, 1);
              // Spelled out as an empty pointer because both returns of a lambda without a declared
              // type must have the same type, which a bare nullptr would break.
              if (!edit) return std::shared_ptr<ui::TextView>();
